The idle update benchmark only times a pass in which nothing changes. Every handler gives the same state each time, so after the first pass no action is touched, and no widget shows the actions. Please also measure a pass that changes the enabled and checked state of all 400 commands while a menu holds their actions, because that is the expensive case for the 50 ms limit. The benchmark should also report an error when the chain does not reach all five targets, since a shorter chain would just look faster. Keep the existing benchmark's name and counter.

The present benchmark builds a document, a router, a command table and an MDI area, registers one update handler per command, runs one pass and then times further passes. Each handler computes its state from `i` alone: `ui.Enable(i % 3 != 0)` and a check for multiples of 7. The pass before the timed loop therefore already puts every action into its final state, and each timed pass asks for the state that is already there.

That matters because a `CCmdUi` setter changes its widget only when the value differs. The timed loop measures the walk through the chain and the comparisons, but never an action that changes and notifies whatever shows it. That quiet case is the common one and worth keeping, but it is also the cheapest. A pass that follows a real change, such as a new selection or another active view, has to do both parts of the work.

There is a second weakness. Nothing confirms that the five targets are actually asked. If the router failed to find the active frame, for example, the commands of the view, the document and the frame would have no handler within reach. The router would disable them, the chain would be shorter and the benchmark would report a better time. A regression that looks like an improvement is the worst result a benchmark can give, so I want the setup to verify itself before timing starts.

Both measurements need the same setup, so I move the local variables into a struct, `CBenchChain`, whose constructor does the registration. Copying the setup into a second function would be shorter to think about, but the two chains could then drift apart and their times would no longer be comparable. The members keep the order of the former locals, so `area`, which takes the frame through `addSubWindow`, is still destroyed before the router, the table and the document. `BenchApplication()` becomes the initialiser of the first member, because no widget may be constructed before the application exists.

To make a pass change something, the handlers read a flag, `inverted`, through `EnablesCommand` and `ChecksCommand`. Take command 21. Today its handler always asks for disabled and checked, since 21 is a multiple of both 3 and 7, so repeated passes change nothing. With the flag false it still gets exactly that; with the flag true it becomes enabled and unchecked. Command 1 goes from enabled and unchecked to disabled and checked. Since both values are inverted for every `i`, no command keeps its state when the flag flips. Registering a second set of handlers would not do the same job, because it would lengthen the handler lists and so change what a lookup costs.

The new benchmark flips the flag in each iteration and then runs one pass. Flipping a bool is negligible beside 400 routed commands, so I leave it inside the timed region instead of pausing the timer, which would add more overhead than it removes. The actions also go into a `QMenu`, so that each change notification has a receiver. The menu stays hidden, so painting is not part of the figure. It is declared after the chain and therefore destroyed before the actions it holds.

The check, `UpdatesEveryCommand`, runs a pass with the flag true and another with it false, and compares every action's enabled state with the one its handler gives. Command 5 shows why this catches a missing view: 5 modulo 5 is 0, so the view decides it, and 5 is not a multiple of 3, so it must be enabled. If the view is not reached, the command has no other handler, ends up disabled and the comparison fails. Each of the other four targets also owns commands that must be enabled, so losing any one of them is noticed. I compare only the enabled state because it is enough to identify a missing target.

The order of the two passes is deliberate. Ending with the flag false leaves every action in its ordinary state, so the existing benchmark still times a pass that changes nothing. When the check fails, each benchmark calls `SkipWithError` and returns before its loop, so no misleading time is printed.

The existing benchmark keeps its name, its microsecond unit and its `actions` counter, so its figures can still be followed over time. Its handlers now read one extra bool, which should not be noticeable, though that is worth confirming with a run before and after. No separate test is needed, since the check runs with each benchmark. Breaking the chain once by hand, for instance by leaving out `SetApplicationTarget`, should make both benchmarks report the error.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "bench/widgets/bench_application.h"
 #include "document/headless_document_host.h"
@@ -45,17 +47,29 @@
 
 // 400 commands; each of the five targets decides a fifth of them with an
 // update handler of its own, so most commands walk most of the chain.
-void BM_IdlePassOverFourHundredActionsThroughFiveTargets(benchmark::State& state) {
-  BenchApplication();
+struct CBenchChain {
+  CBenchChain();
+  // The state that the handlers give command `i`.
+  bool EnablesCommand(int i) const { return (i % 3 != 0) != inverted; }
+  bool ChecksCommand(int i) const { return (i % 7 == 0) != inverted; }
+  // Runs a pass with the states inverted and one without; false when a
+  // command did not get its state, so that a target was not reached.
+  bool UpdatesEveryCommand();
+
+  QApplication& qt_application = BenchApplication();  // before any widget
   CHeadlessDocumentHost host;
-  CTeskraDoc document(host);
+  CTeskraDoc document{host};
   CCommandTable table;
   CDocumentCommandMap documents;
-  CCommandRouter router(table, documents);
+  CCommandRouter router{table, documents};
   CCommandMap main_frame;
   CCommandMap application;
   QMdiArea area;
-  auto* frame = new CBenchFrame;
+  CBenchFrame* frame = new CBenchFrame;  // the area owns it
+  bool inverted = false;
+};
+
+CBenchChain::CBenchChain() {
   frame->view->Bind(&document, nullptr);
   area.addSubWindow(frame);
   area.setActiveSubWindow(frame);
@@ -65,9 +79,9 @@
   for (int i = 0; i < kCommands; ++i) {
     const int id = kFirstId + i;
     table.Add({id, QString("Command %1").arg(id), {}, {}, {}, {}});
-    const auto state_of = [i](CCmdUi& ui) {
-      ui.Enable(i % 3 != 0);
-      ui.SetCheck(i % 7 == 0 ? 1 : 0);
+    const auto state_of = [this, i](CCmdUi& ui) {
+      ui.Enable(EnablesCommand(i));
+      ui.SetCheck(ChecksCommand(i) ? 1 : 0);
     };
     switch (i % 5) {
       case 0: frame->view->commands.OnUpdate(id, state_of); break;
@@ -77,10 +91,40 @@
       default: application.OnUpdate(id, state_of); break;
     }
   }
-  router.RunUpdatePass();
-  for (auto _ : state) router.RunUpdatePass();
-  state.counters["actions"] = static_cast<double>(table.Size());
+}
+
+bool CBenchChain::UpdatesEveryCommand() {
+  for (const bool turned : {true, false}) {
+    inverted = turned;
+    router.RunUpdatePass();
+    for (int i = 0; i < kCommands; ++i) {
+      if (table.GetAction(kFirstId + i)->isEnabled() != EnablesCommand(i)) return false;
+    }
+  }
+  return true;
+}
+
+// The usual pass: every action already has the state it is given.
+void BM_IdlePassOverFourHundredActionsThroughFiveTargets(benchmark::State& state) {
+  CBenchChain chain;
+  if (!chain.UpdatesEveryCommand()) return state.SkipWithError("the pass does not reach every target");
+  for (auto _ : state) chain.router.RunUpdatePass();
+  state.counters["actions"] = static_cast<double>(chain.table.Size());
 }
 BENCHMARK(BM_IdlePassOverFourHundredActionsThroughFiveTargets)->Unit(benchmark::kMicrosecond);
 
+// The dearest pass: every action changes, and a menu hears of each change.
+void BM_IdlePassThatChangesEveryAction(benchmark::State& state) {
+  CBenchChain chain;
+  QMenu menu;
+  for (QAction* action : chain.table.Actions()) menu.addAction(action);
+  if (!chain.UpdatesEveryCommand()) return state.SkipWithError("the pass does not reach every target");
+  for (auto _ : state) {
+    chain.inverted = !chain.inverted;
+    chain.router.RunUpdatePass();
+  }
+  state.counters["actions"] = static_cast<double>(chain.table.Size());
+}
+BENCHMARK(BM_IdlePassThatChangesEveryAction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
